The program tests never start kelvra-server with `--video-port off`, so nothing shows that a table then runs without a relay and still seats a player. Nor does anything show that two tables started with `--video-port 0` get different relay ports. Two tests that have nothing to do with video, the one that stops the program and the one that plays a set number of hands, also leave the option out and so ask for the fixed default port 8888. Please cover both settings on the running program, and stop those two tests from depending on that port.

The test that stops the program passes `--bots`, `--currency` and `--base`, and the test that plays one hand passes the timing options and `--close-after 1`. Neither says anything about video. `ServerOptions` sets `videoPort` to 8888 when the option is absent, so both tests ask for a relay on a fixed port that they never connect to. The table port, by contrast, comes from `FreeLowPort()`, which exists to avoid fixed ports.

This matters when something else on the machine holds 8888, or when two of these tests run in parallel. I have not checked what the program does if the relay cannot bind. It probably either stops or reports the failure and carries on, and a test about SIGTERM or about the closing frame should depend on neither. Passing `--video-port off` in both places removes the question.

That makes `off` something the tests rely on, so it deserves a check of its own on the running program. The header describes a `videoPort` of nullopt as no relay. A parser check can show that `off` gives nullopt, but it cannot show that the program then leaves the relay out. The only program test that deals with the relay asks for port 0 and requires the relay line to be present, which is the opposite case.

The observable evidence is the line that the relay test already matches, `video relay on 127.0.0.1:` followed by digits. The comment there says that this line must be printed no later than the listening line, because it is looked up only in the output that `Listening` has gathered. The same ordering helps the negative case: once `Listening` returns true, a relay that had been started would already have announced itself. I can therefore check for absence at that moment without a sleep.

Three tests now need to look for that line, and two of them need the number in it. I move the regular expression into a helper, `RelayPort`, which returns an optional port. Repeating the pattern would be risky for the absence check in particular. If the wording of the line changed and only one copy were updated, a stale pattern would match nothing and the absence check would pass for the wrong reason. With one shared pattern, a change of wording breaks the positive tests at once.

Take output that holds `video relay on 127.0.0.1:40123` and then the listening line. Today the relay test matches it, captures the text `40123`, and converts it where it sets the port on the `RelaySocket`. With the helper, `RelayPort(out)` gives 40123 as a `std::uint16_t`, and the socket receives the same number. For output that holds only `listening on 127.0.0.1:20001`, the present match fails and so does its assertion. The helper returns nullopt, which the relay test still treats as a failure and the new `off` test treats as the expected result.

The `off` test goes further than the missing line. It logs alice in and waits for `ServerCommand::SeatInfo`, because a table that starts without a relay but cannot seat anybody would be useless. Then it terminates the program and expects the table-closed frame, a normal exit and exit code 0. The existing stop test shows the same shutdown behaviour, and its own start now turns the relay off too. I still repeat the checks, because here they belong to the `off` setting by name and the cost is a few lines. After the exit I read the remaining output and look for the relay line again, so a relay announced late would also be caught.

The second new test covers the other reason to set this option: running more than one table on a machine. Port 0 is documented as picking a free port, and the existing relay test uses that with a single program. One program alone cannot show that the choice adapts to what is already taken. Two programs listening at the same time can, since both relays are bound to 127.0.0.1 and must hold different ports. If port 0 were quietly turned into a constant, a single run could still pass, whereas two simultaneous runs could not both report distinct ports.

The order of steps in that test matters. `FreeLowPort` closes its probe before it returns, so calling it twice in advance could give the same number twice. I call it inside the loop, and the second call happens only after the first program has been seen listening. The first table port is then in use and the second probe has to land elsewhere. Both `QProcess` objects live in a `std::array` outside the loop, so the first program keeps running while the second starts. This needs the `<array>` header.

I considered giving the two unrelated tests `--video-port 0` instead of `off`. It would avoid 8888 as well, but it would still open a relay that neither test uses. `off` says plainly that video plays no part in them. The price is that those two runs no longer start the program with the default relay port. They never asserted anything about it, so no check is lost, and the default value itself is a matter for the option parsing tests.

I also thought about connecting a `RelaySocket` to prove that no relay answers in the `off` case. There is no port to aim at, though: trying 8888 would bring back the dependence on whatever else runs on the machine, and waiting for a login that must not come would mean a timeout. The absent relay line, together with a table that works normally, is the stronger and quicker statement.

In the relay test, the login with alice's token and the wait for the first state change stay as they are. Only the source of the port number changes there, and the assertion that the port exists still prints the gathered output when it fails. The new assertions on `RelayPort` print the output in the same way, since a missing or unexpected line is hard to diagnose without it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -153,6 +154,15 @@
     });
 }
 
+// The port that the program's relay line names, or nullopt when `out` holds no relay line.
+std::optional<std::uint16_t> RelayPort(const QByteArray &out) {
+    const QRegularExpression relayLine("video relay on 127\\.0\\.0\\.1:(\\d+)");
+    const auto match = relayLine.match(QString::fromLatin1(out));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(match.captured(1).toUInt());
+}
+
 // Each of these command lines must end the program with exit code 2 and the usage on standard
 // error: no arguments, a host name in --listen, --bots 4, and --currency shells.
 TEST(ServerProgram, RefusesABadCommandLine) {
@@ -172,7 +182,8 @@
     const std::uint16_t port = FreeLowPort();
     QProcess server;
     server.start(KELVRA_SERVER_PATH, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port),
-                                      "--bots", "2", "--currency", "bars", "--base", "50"});
+                                      "--bots", "2", "--currency", "bars", "--base", "50",
+                                      "--video-port", "off"});
     QByteArray out;
     ASSERT_TRUE(Listening(server, port, out));
     ScriptedPlayer alice(port, "alice");
@@ -197,7 +208,8 @@
     // No turn time, grace or think time: the server plays the whole hand at once.
     server.start(KELVRA_SERVER_PATH,
                  {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--bots", "2",
-                  "--turn-time", "0", "--grace", "0", "--think-ms", "0", "--close-after", "1"});
+                  "--turn-time", "0", "--grace", "0", "--think-ms", "0", "--close-after", "1",
+                  "--video-port", "off"});
     QByteArray out;
     ASSERT_TRUE(Listening(server, port, out));
     ScriptedPlayer alice(port, "alice");
@@ -224,6 +236,52 @@
     EXPECT_TRUE(out.contains("table closed"));
 }
 
+// With --video-port off the program names no relay, and the table works as it does with one.
+TEST(ServerProgram, SeatsAPlayerWithTheVideoRelayOff) {
+    const std::uint16_t port = FreeLowPort();
+    QProcess server;
+    server.start(KELVRA_SERVER_PATH, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port),
+                                      "--bots", "2", "--video-port", "off"});
+    QByteArray out;
+    ASSERT_TRUE(Listening(server, port, out));
+    // A relay would have been announced no later than the listening line.
+    EXPECT_FALSE(RelayPort(out).has_value()) << out.toStdString();
+    ScriptedPlayer alice(port, "alice");
+    alice.SendLogin();
+    ASSERT_TRUE(alice.WaitFor(ServerCommand::SeatInfo));
+
+    server.terminate();
+    EXPECT_TRUE(alice.WaitFor(ServerCommand::TableClosed));
+    ASSERT_TRUE(testing::WaitUntil([&] { return server.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+    out += server.readAllStandardOutput();
+    EXPECT_FALSE(RelayPort(out).has_value()) << out.toStdString();
+}
+
+// Two tables that run at the same time with --video-port 0 each get a relay port of their own.
+TEST(ServerProgram, GivesEachOfTwoTablesItsOwnVideoRelayPort) {
+    std::array<QProcess, 2> servers;
+    std::array<std::optional<std::uint16_t>, 2> relayPorts;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // The first program holds its port by the time the second one is looked for.
+        const std::uint16_t port = FreeLowPort();
+        servers[i].start(KELVRA_SERVER_PATH,
+                         {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--bots", "2",
+                          "--video-port", "0"});
+        QByteArray out;
+        ASSERT_TRUE(Listening(servers[i], port, out));
+        relayPorts[i] = RelayPort(out);
+        ASSERT_TRUE(relayPorts[i].has_value()) << out.toStdString();
+    }
+    EXPECT_NE(*relayPorts[0], *relayPorts[1]);
+
+    for (QProcess &server : servers) {
+        server.terminate();
+        EXPECT_TRUE(testing::WaitUntil([&] { return server.state() == QProcess::NotRunning; }));
+    }
+}
+
 TEST(ServerProgram, AdmitsASeatedPlayerAtItsVideoRelay) {
     const std::uint16_t port = FreeLowPort();
     QProcess server;
@@ -235,9 +293,8 @@
     ASSERT_TRUE(Listening(server, port, out));
     // The relay line is matched only in the output that Listening already gathered, so it must be
     // printed no later than the listening line.
-    const auto relayLine =
-        QRegularExpression("video relay on 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(out));
-    ASSERT_TRUE(relayLine.hasMatch()) << out.toStdString();
+    const auto relayPort = RelayPort(out);
+    ASSERT_TRUE(relayPort.has_value()) << out.toStdString();
     ScriptedPlayer alice(port, "alice");
     alice.SendLogin();
     ASSERT_TRUE(alice.WaitFor(ServerCommand::SeatInfo));
@@ -246,7 +303,7 @@
     // table login.
     RelaySocket video(true);
     video.SetVideoServerHost("127.0.0.1");
-    video.SetVideoServerPort(static_cast<std::uint16_t>(relayLine.captured(1).toUInt()));
+    video.SetVideoServerPort(*relayPort);
     QSignalSpy states(&video, &P2PSocket::ServerStateChanged);
     video.VideoLogin("alice", "0123456789abcdef0123456789ABCDEF");
     // The relay socket's first state change must be the logged-in state.
